The version tests check several rules from one side only. Please add the counterpart cases:

- a first-install setup step that names a module's existing function
- a repeated start without build settings, and the return from it to a known version
- a failed migration picked up by later starts
- saved data versions at the ends of the accepted range
- a fixture module that exists but lacks the named function
- a minimum version code of 0, and an unreadable code with no minimum

A regression in these cases could repeat a migration or treat an existing user as new, and the suite should catch that. Library behaviour stays as it is.

The version tests are strong on refusals and thin on the accepted cases next to them. The setup list has a step naming a module that does not exist, but no step naming one that does. The impossible saved versions have their own test, whose comment says that whole numbers from 0 to 3 are acceptable. I want each of these rules held from both sides, so that an implementation which is too strict fails as clearly as one which is too lenient.

I start with the first-install setup. Today the list holds a plain function and a record for `no.such.Module`, and the test expects `setup` to be just "first install". If the library ignored every record-style step, that expectation would still hold. I add a record naming `FirstInstall` and its function `prepare`, and install that module's factory before `init()`. The expected list becomes "first install" followed by "prepared", which also pins the order of the two steps.

I place the new step before the missing module, not after it. The existing comment promises that the install finishes, saves its version and sends its hit despite the missing step. It does not promise that setup steps after the missing one still run. Putting the working step last would assert something the test has never claimed, so the missing module moves to third place and the comment follows.

The table of later starts ends at a build without settings, which is reported as "Update Unknown". That leaves open whether "Unknown" is remembered like any other version. If it were reported but not stored, each further start of such a build would send another update, and the present table would not notice. A second start without settings must therefore be silent.

After that I go back to 2.1, the version of the original install. The logged version is then "Unknown", so the start gives "VL-General Update 2.1", although 2.1 was reported as an install long before. This shows that only the last logged version counts, not a history of the versions seen. I also read `kLoggedVersion` after each later start, because a silent start and a start that lost its record look alike if only the events are compared.

The next gap is what happens after a failed migration. The library describes the version as saved after each fixture, so that an interrupted migration resumes from its last finished step. The checks just above the new test look at the saved number, the fixtures that ran and the console lines of one start. Resuming is a property of several starts over one installation, so it needs a test that keeps the `Installation` and starts it repeatedly.

Take data at version 1, a goal of 4, and fixtures 2, 3 and 4, with fixture 3 failing at first. The first migrating start runs 2 and 3, saves 2, and warns about fixture #3 with current version 2. The second start runs only 3 and stays at 2. Once fixture 3 succeeds, a start runs 3 and 4 and saves 4, and the last start runs nothing. If a later start began again at 1, fixture 2 would appear in the second row and the comparison would fail.

I let a real fresh install write the initial version 1 instead of writing the key by hand. The whole sequence then depends on what the library itself saves, and the "1.0" text is already logged. That allows one more check: none of the later starts has a "VL-General" event, because a data migration is not an update of the build version. Each row also reads the saved number before `init()`, which separates a value lost between starts from a wrong migration.

A failing fixture could also be simulated by calling `forwardToVersion` twice within one start. That would be shorter, but it could pass on a number held only in memory. Separate starts cost a few more lines and test what a player's device actually goes through.

For the saved versions at the edges I use a build at version 3 and the stored values 0, 2 and 3. With 0 stored, fixtures 2 and 3 run. With 2 only fixture 3 runs, and with 3 none does. In all three cases `init()` returns true, the first-install setup does not run, the saved version ends at 3, and the hit is an update. A check that took 0 for missing data, or that refused a number equal to the build's own, would turn an existing user into a new install.

That test also configures a fixture for version 4, which lies beyond the build's version. `forwardToVersion` is documented as migrating up to its target, so fixture 4 must not run for any of the three stored values. This is the natural off-by-one at the upper end, and the list of fixtures that ran exposes it directly. The console has to stay empty as well, since none of these values deserves the fresh-install warning.

In `MisconfigurationRaises` the existing comment says that a module that cannot be found and one without the function end in the same message, yet only the first is exercised. I install a `Migrations` module that has only the function `other` and ask for `go`, expecting the same "load method go not found!" error. Then I ask for `other` and expect its result, `true`. The second call matters because it shows that the module was reachable, so the error really concerns the missing function.

For the gate, I add rows at a minimum of 0. A code of 57 passes, and so does a build without settings, because its code counts as 0 and 0 is not below 0. I also combine the unreadable code "fifty" with no minimum at all: the app passes, but one hit is still sent. The comment about hits speaks of a single row in which the app passes with an unknown code, which is no longer true, so I reword it to cover several rows.

All of this stays within the tests and needs no new include. The main thing to confirm is that a setup record resolves its module by the same plain name as a fixture record probably does, since the `FirstInstall` step depends on it. The other expectations follow from rules that the tests or the library's own descriptions already state.

@@ -77,23 +77,30 @@
 TEST(VLVersion, InstallAndUpdateAreEachReportedOnce) {
     Installation install;
     std::vector<std::string> setup;
-    // The second setup step names a module that does not exist. The install must still finish,
-    // save its version and send its hit, so one step that cannot be found does not block the
-    // start.
+    // The second setup step names a module and one of its functions. The third names a module that
+    // does not exist. The install must still finish, save its version and send its hit, so one
+    // step that cannot be found does not block the start.
     Value config = Value::record(
         {{"version", 1},
          {"initialSetup", Value::array({vl::Function([&](const vl::Args&) {
                                             setup.push_back("first install");
                                             return Value();
                                         }),
+                                        Value::record({{"module", "FirstInstall"}, {"init", "prepare"}}),
                                         Value::record({{"module", "no.such.Module"}, {"init", "prepare"}})})}});
     {
         // The block ends this run before the next one starts on the same installation. What later
         // starts know about it comes from the saved settings.
         Start first(install, "2.1", config);
+        first.app().modules().installFactory("FirstInstall", [&setup](engine::App&) {
+            return Value::record({{"prepare", vl::Function([&setup](const vl::Args&) {
+                                       setup.push_back("prepared");
+                                       return Value();
+                                   })}});
+        });
         EXPECT_FALSE(first.init());
         EXPECT_EQ(first.events(), std::vector<std::string>{"VL-General Install 2.1"});
-        EXPECT_EQ(setup, std::vector<std::string>{"first install"});
+        EXPECT_EQ(setup, (std::vector<std::string>{"first install", "prepared"}));
         EXPECT_EQ(first.settings().read("VLVersionNumber"), Value(1));
         EXPECT_EQ(first.settings().read("kLoggedVersion"), Value("2.1"));
         // The global holds the name of the settings key, not the version number stored under it.
@@ -105,15 +112,22 @@
     };
     // The order counts, as each start compares its version with the one logged before it. 2.1
     // again is silent, 2.2 is an update, 2.2 again is silent, and a build without settings counts
-    // as the version "Unknown", which differs from 2.2 and so is an update.
-    const std::vector<Later> later = {
-        {"2.1", {}}, {"2.2", {"VL-General Update 2.2"}}, {"2.2", {}}, {std::nullopt, {"VL-General Update Unknown"}}};
+    // as the version "Unknown", which differs from 2.2 and so is an update. "Unknown" is
+    // remembered like any other version, so it is silent the second time. Only the last logged
+    // version counts: 2.1 after "Unknown" is an update, although 2.1 was reported before.
+    const std::vector<Later> later = {{"2.1", {}},
+                                      {"2.2", {"VL-General Update 2.2"}},
+                                      {"2.2", {}},
+                                      {std::nullopt, {"VL-General Update Unknown"}},
+                                      {std::nullopt, {}},
+                                      {"2.1", {"VL-General Update 2.1"}}};
     for (const auto& l : later) {
         Start s(install, l.version, config);
         EXPECT_TRUE(s.init());
         EXPECT_EQ(s.events(), l.events) << l.version.value_or("none");
-    }
-    EXPECT_EQ(setup.size(), 1u) << "the setup runs on a fresh install only";
+        EXPECT_EQ(s.settings().read("kLoggedVersion"), Value(l.version.value_or("Unknown")));
+    }
+    EXPECT_EQ(setup.size(), 2u) << "the setup runs on a fresh install only";
 }
 
 TEST(VLVersion, ADataVersionWithoutALoggedVersionIsAnUpdate) {
@@ -176,6 +190,55 @@
     }
 }
 
+// A migration that fails midway keeps what it finished: the next start begins with the fixture
+// that failed, and none runs again on data it has already changed.
+TEST(VLVersion, AFailedMigrationResumesOnTheNextStart) {
+    Installation install;
+    {
+        // A fresh install writes the data version 1 and logs the version 1.0.
+        Start first(install, "1.0");
+        EXPECT_FALSE(first.init());
+    }
+    std::vector<std::string> ran;
+    bool thirdSucceeds = false;
+    Value fixtures = Value::table();
+    for (const int version : {2, 3, 4}) {
+        fixtures.set(version, vl::Function([&ran, &thirdSucceeds, version](const vl::Args&) {
+                         ran.push_back(std::to_string(version));
+                         return Value(version != 3 || thirdSucceeds);
+                     }));
+    }
+    const std::string warning =
+        "WARNING : VLVersion : forwardToVersion - failed when running fixture #3! (current version: 2)";
+    struct Next {
+        const char* what;
+        bool thirdSucceeds;
+        double versionBefore;
+        std::vector<std::string> ran;
+        double versionAfter;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Next> starts = {
+        {"fixture 3 fails", false, 1, {"2", "3"}, 2, {warning}},
+        {"fixture 3 fails again", false, 2, {"3"}, 2, {warning}},
+        {"fixture 3 succeeds", true, 2, {"3", "4"}, 4, {}},
+        {"nothing is left to do", true, 4, {}, 4, {}},
+    };
+    for (const auto& n : starts) {
+        ran.clear();
+        thirdSucceeds = n.thirdSucceeds;
+        Start s(install, "1.0", Value::record({{"version", 4}, {"fixtures", fixtures}}));
+        EXPECT_EQ(s.settings().read("VLVersionNumber"), Value(n.versionBefore)) << n.what;
+        s.app().console().take();
+        EXPECT_TRUE(s.init()) << n.what;
+        EXPECT_EQ(ran, n.ran) << n.what;
+        EXPECT_EQ(s.settings().read("VLVersionNumber"), Value(n.versionAfter)) << n.what;
+        EXPECT_EQ(s.app().console().take(), n.lines) << n.what;
+        // The build's version text stays 1.0, so a migration alone is not reported as an update.
+        EXPECT_EQ(s.events(), std::vector<std::string>{}) << n.what;
+    }
+}
+
 // Versions without a fixture are passed in one step: far-apart versions cost no more than the
 // fixtures between them, and a failure still leaves the version before the failing fixture.
 TEST(VLVersion, AFarVersionIsReachedInAStepPerFixture) {
@@ -206,6 +269,48 @@
     }
 }
 
+// Both ends of the accepted range are data of an earlier install: 0 is not taken for missing
+// data, and this build's own version is not taken for one beyond it.
+TEST(VLVersion, TheEndsOfTheKnownVersionsAreSavedData) {
+    const struct {
+        const char* what;
+        int stored;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"zero", 0, {"2", "3"}},
+        {"one below this build's", 2, {"3"}},
+        {"this build's own", 3, {}},
+    };
+    for (const auto& c : cases) {
+        Installation install;
+        int setups = 0;
+        std::vector<std::string> ran;
+        Value fixtures = Value::table();
+        // Fixture 4 leads beyond this build's version and must not run.
+        for (const int version : {2, 3, 4}) {
+            fixtures.set(version, vl::Function([&ran, version](const vl::Args&) {
+                             ran.push_back(std::to_string(version));
+                             return Value(true);
+                         }));
+        }
+        Value config = Value::record({{"version", 3},
+                                      {"fixtures", fixtures},
+                                      {"initialSetup", Value::array({vl::Function([&setups](const vl::Args&) {
+                                           ++setups;
+                                           return Value();
+                                       })})}});
+        Start s(install, "1.0", config);
+        s.settings().write("VLVersionNumber", c.stored);
+        s.app().console().take();
+        EXPECT_TRUE(s.init()) << c.what;
+        EXPECT_EQ(setups, 0) << c.what;
+        EXPECT_EQ(ran, c.ran) << c.what;
+        EXPECT_EQ(s.settings().read("VLVersionNumber"), Value(3)) << c.what;
+        EXPECT_EQ(s.app().console().take(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(s.events(), std::vector<std::string>{"VL-General Update 1.0"}) << c.what;
+    }
+}
+
 // A saved version that no build can have written is set up as a fresh install, with one warning.
 TEST(VLVersion, AnImpossibleSavedVersionIsAFreshInstall) {
     // Only whole numbers from 0 to 3 are acceptable. NaN makes every ordered comparison false, so
@@ -275,6 +380,17 @@
                   s.app().get<vl::VLVersion>().loadFixture(Value::record({{"module", "none"}, {"load", "go"}}));
               }),
               "ERROR : VLVersion : loadFixture - load method go not found!");
+    // A module that is there but lacks the function gives that message too. Its other function
+    // runs when it is named, which shows that the module itself was found.
+    s.app().modules().installFactory("Migrations", [](engine::App&) {
+        return Value::record({{"other", vl::Function([](const vl::Args&) { return Value(true); })}});
+    });
+    EXPECT_EQ(message([&] {
+                  s.app().get<vl::VLVersion>().loadFixture(Value::record({{"module", "Migrations"}, {"load", "go"}}));
+              }),
+              "ERROR : VLVersion : loadFixture - load method go not found!");
+    EXPECT_EQ(s.app().get<vl::VLVersion>().loadFixture(Value::record({{"module", "Migrations"}, {"load", "other"}})),
+              Value(true));
     // Data can only move forwards. Going from 5 to 2 gives a warning, raises nothing and leaves 5
     // saved, since fixtures lead upwards only. forwardToVersion() reads the saved number itself,
     // so init() is not needed first.
@@ -305,6 +421,10 @@
         {"no build settings: version code 0, reported", std::nullopt, 58, false},
         {"no build settings and no minimum", std::nullopt, {}, true},
         {"a version code that is no number: version code 0, reported", "fifty", 58, false},
+        {"a version code that is no number and no minimum", "fifty", {}, true},
+        // A minimum of 0 blocks no build, not even one whose code counts as 0.
+        {"a minimum of 0", "57", 0, true},
+        {"no build settings and a minimum of 0", std::nullopt, 0, true},
     };
     for (const auto& c : cases) {
         Installation install;
@@ -319,9 +439,9 @@
         gtm->data.set("MinimumVersionCode", c.minimum);
         auto& gate = s.app().get<vl::VLVersionChecker>();
         EXPECT_EQ(gate.validateAppVersion(), c.valid) << c.what;
-        // An unknown code is reported with exactly one hit, even in the row where no minimum
-        // exists and the app passes. The report therefore depends on the build's code, not on the
-        // verdict.
+        // An unknown code is reported with exactly one hit, even in the rows where the minimum is
+        // absent or 0 and the app passes. The report therefore depends on the build's code, not on
+        // the verdict.
         const bool unknown = !c.buildCode || *c.buildCode == "fifty";
         EXPECT_EQ(s.run->takeHits().size(), unknown ? 1u : 0u) << c.what;
     }
